The FTP reply fuzzer sends its input verbatim, but the server's port differs from run to run. A saved input therefore cannot reliably give the client a passive reply that names a port that is listening. Let inputs write `%P` for the port as a 227 reply spells it and `%E` for the port as a 229 reply spells it. Such inputs can then lead the client to a working data connection.

The peer thread sends `data` to the client byte for byte, in a loop bounded by `size`. The client stores a file in passive mode, so before any file data moves it needs a reply that names a port it can connect to. The one port this harness is sure to have open is `server.port`, and that number changes between runs. An input that happens to hold the right digits today is wrong in the next process, so what the client does after a successful data connection is reached only by luck, and a finding there would probably not replay.

I want the input to ask for the port symbolically and the harness to fill it in before sending. A 227 reply writes the port as two decimal numbers, the high and low byte, while a 229 reply writes it as one decimal number, so two markers are needed. Which of the two replies the client asks for still has to be checked in its implementation, and supporting both avoids depending on the answer. Appending a fixed, well-formed passive reply would be simpler, but it would take the syntax around the port away from the fuzzer, and that syntax is part of what is being tested. Rewriting digits found in the input would be worse, because odd port values could then no longer be sent.

Take port 50000 and the input line `227 ok (127,0,0,1,%P)`. Today the client receives the percent sign and the letter as they stand, which is not a port number. With the substitution it receives `227 ok (127,0,0,1,195,80)`, since 195 times 256 plus 80 is 50000. Likewise `229 ok (|||%E|)` goes out today unchanged and will go out as `229 ok (|||50000|)`.

An input without either marker must reach the client with exactly the same bytes as before, including zero bytes, so I build a `std::string` by appending single characters and send it by its own length. A lone `%` at the very end must not read past `size`, and it is sent as it is. In `%%P` the first percent sign is kept and the marker after it is replaced. The visible cost is that a literal `%P` or `%E` can no longer be sent, so a saved input that already contains one changes its meaning. Two-character markers keep that unlikely, whereas a single reserved byte would remove that byte from every reply.

The peer thread needs no second accept. A connection to the listening port can complete while it waits in the queue, and the comment above `Drain` already expects a passive reply to name this port and says that waiting connections are closed. The text has to be built before the thread starts, because the lambda captures it by reference. Useful seeds to pin this down are one complete session with `%P`, one with `%E`, and one that ends in a bare `%`.

@@ -1,6 +1,7 @@
 // Replies of an FTP server as our own client reads them: a server on 127.0.0.1 sends the
-// input as everything it has to say and closes; the client connects, logs in, changes folder
-// and stores a small file in passive mode. Any result is fine; a crash, a leak or a hang is not.
+// input as everything it has to say, its own port filled in for "%P" and "%E", and closes; the
+// client connects, logs in, changes folder and stores a small file in passive mode. Any result
+// is fine; a crash, a leak or a hang is not.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/engine/delivery/ftp_client.h"
@@ -40,6 +42,27 @@
   return server;
 }
 
+// The input with the server's port filled in: "%P" as a 227 reply writes it ("195,80"), "%E" as
+// a 229 reply does ("50000"). The port differs from run to run, so a saved input cannot hold it.
+std::string FillInPort(const uint8_t* data, size_t size, int port) {
+  const std::string pair = std::to_string(port / 256) + "," + std::to_string(port % 256);
+  const std::string number = std::to_string(port);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const char next = data[i] == '%' && i + 1 < size ? static_cast<char>(data[i + 1]) : '\0';
+    if (next == 'P') {
+      text += pair;
+      ++i;
+    } else if (next == 'E') {
+      text += number;
+      ++i;
+    } else {
+      text += static_cast<char>(data[i]);
+    }
+  }
+  return text;
+}
+
 // Closes whatever is still waiting to be accepted: a passive reply may name this very port.
 void Drain(int listener) {
   const int flags = fcntl(listener, F_GETFL);
@@ -52,11 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Server& server = Listener();
+  const std::string replies = FillInPort(data, size, server.port);
   std::thread peer([&] {
     const int fd = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    for (size_t sent = 0; sent < size;) {
-      const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < replies.size();) {
+      const ssize_t n = send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
